The trace loop test claims to feed the Debug pane to the hit counter in pieces, but its log is shorter than one piece, so everything arrives in a single call. It also covers only one complete UTF-16 log. Make the log really arrive in pieces that split messages and characters. Also cover two logs of one run in different encodings adding up, and a log cut off right after a message's number, which must not count as a hit. Check each line's tracepoint number and the overall percentage too, because a wrong count here misreports what was tested.

The test turns a file update into tracepoints, builds the Debug pane they would print, converts it to UTF-16 and feeds it to a `HitCounter` in a loop that advances by 4096 bytes. The loop looks like a piecewise feed, and the comment at the top of the file says the pane comes in pieces. Whether it really does depends on the length of the log.

I can work that length out. The module line takes 53 characters with its line end, and the message of run 0badf00d takes 22. Each hit adds a 20-character message, a 47-character thread line and two line ends, which makes 71. By my reckoning from the inputs, the new breakpoints stand at positions 2, 3, 4, 6, 7 and 8, so `number % 3` gives 2, 0, 1, 0, 1 and 2 hits, six in total. That makes 501 characters, or 1004 bytes in UTF-16 with the mark. The loop therefore runs once, and `Feed` gets the whole log in one call.

So the counter's most delicate work, carrying a half-read message or half a UTF-16 unit over to the next call, is not exercised here at all. I want a piece size that is odd, so that boundaries fall inside two-byte units, and well below the length of a message. Seven bytes does both. A 20-character message is 40 bytes in UTF-16, so it always spans several pieces, and the 1004-byte log now takes 144 calls. `HitCounter` accepts pieces of any size, so this asks nothing new of it.

I could instead make the pane longer until it exceeds 4096 bytes. That would give only a boundary or two, at even offsets, and most likely in the middle of a thread line. Small pieces put boundaries inside every message without growing the data.

The second gap is that the test sees only one kind of log: UTF-16, complete and alone. `HitCounter` keeps its counts across logs, and a log without a byte-order mark takes a different route, because its encoding is only settled once it ends. A user who saves the pane twice, once as UTF-16 and once as plain text, should get the sum. The simplest exact check is to feed the same pane in both forms and expect twice every count. The line of tracepoint 2 then goes from 2 hits to 4, the line of tracepoint 3 stays at 0, and the messages of the foreign run go from 1 to 2.

The third gap is the cut log. The present test only asserts that `cut` is false. The counter's contract is that a message whose number runs into the end of the log may have lost digits, so it is not counted, and `cutMessage` holds its text. Getting this wrong would turn an untested line into a hit one, which is the worst mistake a report like this can make.

To make that mistake visible, the trailing message should belong to a line with no other hits. The second expected line is such a line: its tracepoint is number 3 and `3 % 3` is 0. I assert that zero first, so a later change to the inputs cannot quietly weaken the case. With the message for tracepoint 3 appended and no line end after it, every expected line must keep its count. Appending the same message with `\r\n` must raise the number of hit lines by exactly one, from 4 to 5. That second half shows that the missing line end, and nothing else about the message, is what keeps it from counting.

All three scenarios need the same written file, manifest, pane and comparison of lines. Repeating that long setup would be wasteful, and putting every scenario into one test would hide which behaviour broke. A gtest fixture fits well. `SetUp` holds the existing preparation, and a failed `ASSERT` there still keeps the test body from running. A plain helper that returned the prepared data could not use `ASSERT_EQ`, because those macros need a function returning void. Making the fixture a struct with plain field names leaves the existing expressions on `run`, `expected`, `pane` and `manifest` as they are.

Two helpers complete the fixture. `ReportOf` takes a list of logs, feeds each one in seven-byte pieces to a single counter and builds the report. `ExpectLines` keeps the present comparison and takes a multiplier, so one function checks a single log and a doubled one. It also takes over the check for the foreign run, which now compares its message count as well as its identifier.

While I am there, the comparison can be sharper. At present it matches file, line and count, so a report that attached the wrong tracepoint to a line would still pass if the counts happened to agree. `ReportLine` carries the tracepoint's number, and the expected data knows that number when it writes the message, so comparing the two costs one more field. The first test can also pin the overall share: 4 of 6 lines are hit, and since `PercentText` rounds down, the text must be "66.6" and not "66.7".

A few details need care. `std::find_if` is used without `<algorithm>` being included directly, so I include it. `Expected` has to move out of the function body, because the fixture now stores a vector of it. The comment at the top should name both encodings and the cut log, so that it describes what the file covers.

Every existing check stays: the six expected lines, the manifest checks, the foreign run's identifier and the log not being cut. The first test keeps its name and still feeds the same UTF-16 bytes, only in smaller pieces. Nothing outside the test has to change, since all it relies on is already declared by the headers it includes.

@@ -1,6 +1,8 @@
 // The loop of a trace run through the real pieces: new breakpoints of a file update turned into
 // tracepoints numbered by their positions, the file written and read back, a Debug pane as the
-// debugger prints it (UTF-16, in pieces), and the report's state and count of every changed line.
+// debugger prints it (UTF-16 or plain ASCII, whole or cut off, in small pieces), and the report's
+// state and count of every changed line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,30 @@
     return bytes;
 }
 
-TEST(TraceLoop, EveryChangedLineComesBackWithTheHitsTheDebuggerPrinted) {
+// A changed line that the report has to list.
+struct Expected {
+    std::string file;
+    std::int32_t line;         // the editor's
+    std::uint32_t tracepoint;  // its number
+    std::uint64_t count;
+};
+
+// A trace run of two changed files: its manifest as read back, and the Debug pane it printed.
+struct TraceLoop : ::testing::Test {
+    void SetUp() override;
+    // The report of the run from these saved logs, each fed in small pieces.
+    Report ReportOf(const std::vector<std::string>& logs) const;
+    // The report lists the expected lines and no others, each with times its count, and the
+    // earlier run's message as often.
+    void ExpectLines(const Report& result, std::uint64_t times) const;
+
     const std::string run = NewRunId();
+    std::vector<Expected> expected;
+    std::string pane;
+    Manifest manifest;
+};
+
+void TraceLoop::SetUp() {
     const NewBreakpointTexts texts = {"15", "1", "4", "0", "new"};
     const text::Cp932ToUtf8 toUtf8 = Identity;
     const std::string none = "NoneFile.dat";
@@ -56,19 +80,13 @@
     ASSERT_EQ(written.size(), 8u);
 
     // The trace run: every new breakpoint a tracepoint named by its position; it prints n % 3 times.
-    struct Expected {
-        std::string file;
-        std::int32_t line;  // the editor's
-        std::uint64_t count;
-    };
-    std::vector<Expected> expected;
-    std::string pane = "'x.exe' (Win32): Loaded 'C:\\x.exe'. Symbols loaded.\r\nHitmapper 0badf00d#9\r\n";
+    pane = "'x.exe' (Win32): Loaded 'C:\\x.exe'. Symbols loaded.\r\nHitmapper 0badf00d#9\r\n";
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i].Labels != "new") continue;
         const auto number = static_cast<std::uint32_t>(i + 1);
         MakeTracepoint(written[i], TracepointMessage(run, number));
         expected.push_back({std::string(written[i].TextPosition.FileName.View()),
-                            LenientInt(written[i].TextPosition.startLine) + 1, number % 3});
+                            LenientInt(written[i].TextPosition.startLine) + 1, number, number % 3});
         for (std::uint32_t time = 0; time < number % 3; ++time) {
             pane += TracepointMessage(run, number) + "\r\nThe thread 0x3080 has exited with code 0 (0x0).\r\n";
         }
@@ -80,23 +98,29 @@
     BreakpointXMLStream stream(read);
     ASSERT_TRUE(stream.Feed(file));
     ASSERT_TRUE(stream.Finish());
-    Manifest manifest;
     ASSERT_EQ(MakeManifest(read, "", manifest), "");
     EXPECT_EQ(manifest.runId, run);
     EXPECT_EQ(manifest.userTracepoints, 1u);
     ASSERT_EQ(manifest.otherRuns.size(), 1u);
+}
 
+Report TraceLoop::ReportOf(const std::vector<std::string>& logs) const {
+    // Odd, and shorter than a message: it parts UTF-16 units and messages alike.
+    constexpr std::size_t kPiece = 7;
     HitCounter counter(manifest.runId, manifest.tracepoints.back().number);
-    counter.BeginLog("Output-Debug.txt");
-    const std::string log = Utf16Le(pane);
-    for (std::size_t at = 0; at < log.size(); at += 4096) counter.Feed(std::string_view(log).substr(at, 4096));
-    counter.EndLog();
-    const Report result = MakeReport(manifest, counter.Counts());
+    for (const std::string& log : logs) {
+        counter.BeginLog("Output-Debug.txt");
+        for (std::size_t at = 0; at < log.size(); at += kPiece) counter.Feed(std::string_view(log).substr(at, kPiece));
+        counter.EndLog();
+    }
+    return MakeReport(manifest, counter.Counts());
+}
 
+void TraceLoop::ExpectLines(const Report& result, std::uint64_t times) const {
     std::vector<Expected> reported;
     for (const FileReport& fileReport : result.files) {
         for (const ReportLine& line : fileReport.lines)
-            reported.push_back({fileReport.fileName, line.line, line.count});
+            reported.push_back({fileReport.fileName, line.line, line.tracepoint, line.count});
     }
     ASSERT_EQ(reported.size(), expected.size());
     for (const Expected& line : expected) {
@@ -105,11 +129,41 @@
             return other.file == line.file && other.line == line.line;
         });
         ASSERT_NE(found, reported.end());
-        EXPECT_EQ(found->count, line.count);
+        EXPECT_EQ(found->tracepoint, line.tracepoint);
+        EXPECT_EQ(found->count, times * line.count);
     }
     ASSERT_EQ(result.foreignRuns.size(), 1u);
     EXPECT_EQ(result.foreignRuns[0].runId, "0badf00d");
+    EXPECT_EQ(result.foreignRuns[0].messages, times);
+}
+
+TEST_F(TraceLoop, EveryChangedLineComesBackWithTheHitsTheDebuggerPrinted) {
+    const Report result = ReportOf({Utf16Le(pane)});
+    ExpectLines(result, 1);
+    EXPECT_EQ(PercentText(result.totals), "66.6");  // 4 of 6 lines
     EXPECT_FALSE(result.logs[0].cut);
+}
+
+TEST_F(TraceLoop, LogsOfOneRunAddUpAcrossEncodings) {
+    const Report result = ReportOf({Utf16Le(pane), pane});
+    ExpectLines(result, 2);
+    ASSERT_EQ(result.logs.size(), 2u);
+    EXPECT_EQ(result.logs[0].encoding, LogEncoding::kUtf16Le);
+    EXPECT_EQ(result.logs[1].encoding, LogEncoding::kUtf8);
+}
+
+TEST_F(TraceLoop, AMessageAtTheCutOfALogHitsNoLine) {
+    // A line without hits: counting the cut message would show it as hit.
+    ASSERT_EQ(expected[1].count, 0u);
+    const std::string message = TracepointMessage(run, expected[1].tracepoint);
+    const Report cut = ReportOf({Utf16Le(pane + message)});
+    ExpectLines(cut, 1);
+    EXPECT_TRUE(cut.logs[0].cut);
+    EXPECT_EQ(cut.logs[0].cutMessage, message);
+    // With its line end the same message is a hit.
+    const Report whole = ReportOf({Utf16Le(pane + message + "\r\n")});
+    EXPECT_FALSE(whole.logs[0].cut);
+    EXPECT_EQ(whole.totals.hit, cut.totals.hit + 1);
 }
 
 }  // namespace
